importOldDatabase drops discs and tracks without a word when a collection has no room for them, and it ignores a failure to delete the old file. Report both on standard error, naming the disc or file, so lost records can be traced. Import results stay unchanged.

The import offers each disc and each of its tracks to the collections and ignores what insert returns. The existing comment explains a refusal as the disc being stored already, but insert also returns false when the collection is full. In that second case the record is in neither place once std::remove has run, and nothing says so. The result of std::remove is ignored as well, so a file that cannot be deleted looks the same as one that is gone, and a later import would read it again.

The two kinds of refusal need to be told apart, because reporting stored records would produce noise on an ordinary import. A refused record stays with the caller, so I can pass the same record to indexOf: an index of 0 or more means its key is stored, and -1 means there was no room. This is safer than comparing count with a limit, since insert also refuses a record when no shelf will take it. I write one line per affected disc, with the number of lost tracks, because a line per track could run to 99 for a single disc. The line gives the disc key, which still identifies the disc after the file is deleted.

Take a disc collection limited to one record that already holds "111", a track collection with room, and an old section "245" with three tracks. Today the disc is dropped silently. With the change, standard error gets "Import of disc 245: no room for the disc itself and 0 of 3 tracks". If the old section is "111" instead, its disc is refused because it is stored, and no line appears for it.

For the failed deletion I use std::perror, which adds the system's reason and needs only the cstdio functions. I build its text before calling std::remove, so that the string work cannot disturb errno. The function still returns true in that case, and it still deletes the file after a lack of room, because changing either would alter the import itself and not just its diagnostics. A test should pin down the line for a full collection, the silence for a stored disc, and the unchanged return value.

@@ -138,7 +138,10 @@
         disc->shuffle = old.mode.shuffle;
         disc->program = old.mode.program;
         disc->repeat = old.mode.repeat;
-        discs.insert(disc);  // refused when stored: the stored disc wins
+        // A disc that is stored already is refused without a report: the stored disc wins. Any other
+        // refusal means that there was no room, and the disc is lost once the file is removed.
+        const bool discLost = !discs.insert(disc) && discs.indexOf(*disc) < 0;
+        int lostTracks = 0;
         // Tracks are offered to their collection even when the disc was refused above.
         for (const auto& t : old.tracks) {
             auto track = std::make_unique<TrackRecord>();
@@ -147,13 +150,20 @@
             track->name = t.name;
             track->file = t.file;
             track->play = t.play;
-            tracks.insert(track);
+            if (!tracks.insert(track) && tracks.indexOf(*track) < 0) ++lostTracks;
+        }
+        if (discLost || lostTracks > 0) {
+            std::fprintf(stderr, "Import of disc %s: no room for %s%d of %zu tracks\n", old.key.c_str(),
+                         discLost ? "the disc itself and " : "", lostTracks, old.tracks.size());
         }
     });
     // False means the file could not be opened, so nothing was inserted and there is nothing to
     // delete.
     if (!read) return false;
-    std::remove(karvoIniPath.c_str());
+    // The import is done even when the file stays, but a later one would read it again. The text is
+    // built first so that errno is still that of the removal.
+    const std::string failure = "Imported file " + karvoIniPath + " not removed";
+    if (std::remove(karvoIniPath.c_str()) != 0) std::perror(failure.c_str());
     return true;
 }
 
